The text sample picture is written at one size only. Its labels are small and drawn with anti-aliased edges, so a person judging the lettering depends on an image viewer to enlarge it, and many viewers smooth the result. Let the caller of text_sample give an optional whole-number zoom from 1 to 8 after the output file name, and write the picture enlarged by that factor with its pixels kept sharp. An unusable zoom should give a clear message and exit status 1, with no picture written. Without a zoom, the picture should stay as it is.

The program exists so that a person can look at a picture and decide whether the labels read well. At present main takes one thing from the command line, the output path, and passes the finished surface directly to WritePng. The picture therefore always has one file pixel for each pixel that DrawText draws. That is right for judging the overall look, but it makes the details hard to see.

The details matter because DrawText anti-aliases the glyphs, and the font sizes are small: FontPixels gives 11 pixels for 8.25 points and 16 pixels for 12 points. Whether a stem is crisp or an edge is uneven comes down to single pixels in shades between the background and the white text. To see them, the reader has to enlarge the picture in a viewer, and many viewers interpolate when they do so. The reader then judges the viewer's smoothing together with ours.

I want the zoom to work on the finished surface, after all the samples are drawn. The obvious alternative is to multiply the font sizes and the boxes, but that would rasterise different glyphs. A 12 point label drawn at 48 points says little about how it looks at 12 points, and rounding to whole pixels could also wrap the lines elsewhere. Repeating the pixels that are already there keeps exactly the output under inspection.

Enlarge does this with a new surface of s.width * zoom by s.height * zoom pixels, where each target pixel reads the source at x / zoom and y / zoom. With a zoom of 4, target columns 64 to 67 all divide down to source column 16, so one source pixel becomes a block of 4 by 4 equal pixels and no new shade appears. Every target pixel is assigned once, so Surface::ForOverwrite fits here and saves a fill that would be overwritten at once. The box outlines grow by the same factor, so they still touch the boxes without covering the text.

The zoom is the second argument, after the path, because the first argument already names the file and has to keep that meaning. This means that a zoom cannot be given without a path, which the usage in the opening comment shows by nesting the brackets. A named option would avoid that, but it would need a small option parser in a program that reads its arguments by position. One caller-visible difference remains: a second argument is ignored today, and from now on it is read as the zoom.

ParseZoom uses std::from_chars and accepts the text only if the whole of it is a number from 1 to MaxZoom. Checking that the returned pointer has reached the end matters, because "2x" and "1.5" would otherwise pass as 2 and 1. An empty argument and a number too large for an int both set an error code, while "0", "-2" and "9" parse correctly but fail the range check. Since 0 is never a valid zoom, it can serve as the failure value without a second result.

For a bad zoom I prefer to stop rather than fall back to 1. A quiet fallback would write a picture of the wrong size and report success, and the reader would have to work out why. The check comes before any drawing, prints the accepted range and the rejected text to stderr, and returns 1. That is the status the program already uses to tell a script that no picture was written, so the comment beside WritePng stays true.

The limit keeps the result reasonable. The picture is 460 by 530 pixels, so a zoom of 8 gives 3680 by 4240, which is 15,603,200 pixels or about 62 MB at four bytes each while it is in memory. That is acceptable for a tool run by hand, and blocks of 8 by 8 are large enough to tell neighbouring shades apart. The multiplication also stays far inside the range of int.

As an example, the arguments "out.png" and "4" give a 460 by 530 picture today, because the "4" is never read; with the zoom they give 1840 by 2120. The arguments "out.png" and "2x" also write the normal picture today, and will instead end with the message and status 1. With no second argument the zoom is 1, Enlarge is not called, and WritePng receives the same surface as before. A test should pin down that last case, the enlarged dimensions, the equality of the pixels within one block, and the rejection of "0", "9", "2x" and an empty argument.

@@ -1,10 +1,15 @@
 // Writes a picture of the labels the screens use, white on the screens' dark grey, so a person
-// can check that the text reads well: text_sample [out.png]. Label boxes are outlined in a
-// lighter grey to show the alignment.
+// can check that the text reads well: text_sample [out.png [zoom]]. Label boxes are outlined in a
+// lighter grey to show the alignment. The zoom, a whole number from 1 to 8, enlarges the finished
+// picture without smoothing it, so the shades along the glyphs' edges can be looked at one by one;
+// without it the picture has the size the screens draw at.
 #include "toolkit/text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quonder;
 
@@ -28,12 +33,44 @@
         s.at(r.x - 1, y) = s.at(r.x + r.w, y) = c;
 }
 
+// The largest zoom taken: it turns the 460 by 530 picture into one of 3680 by 4240 pixels, and
+// blocks of 8 by 8 are big enough to tell neighbouring shades apart.
+constexpr int MaxZoom = 8;
+
+// Reads the zoom argument: a whole number from 1 to MaxZoom with nothing before or after it.
+// Returns 0, which is never a zoom, for anything else, such as "", "9", "1.5" or "2x".
+int ParseZoom(std::string_view arg) {
+    int zoom = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, zoom);
+    if (ec != std::errc{} || ptr != end)
+        return 0;
+    return zoom >= 1 && zoom <= MaxZoom ? zoom : 0;
+}
+
+// Returns s with each pixel repeated as a block of zoom by zoom pixels. Nothing is blended, so the
+// result holds only colours that s holds. With a zoom of 4, columns 64 to 67 show column 16 of s.
+Surface Enlarge(const Surface& s, int zoom) {
+    Surface big = Surface::ForOverwrite(s.width * zoom, s.height * zoom);
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x)
+            big.at(x, y) = s.at(x / zoom, y / zoom);
+    return big;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The first argument names the output file; without one the picture goes to text_sample.png, a
     // relative path.
     const std::string path = argc > 1 ? argv[1] : "text_sample.png";
+    // The second argument is the zoom. A bad one ends the program before anything is drawn, so
+    // nobody takes a picture of the wrong size for the one that was asked for.
+    const int zoom = argc > 2 ? ParseZoom(argv[2]) : 1;
+    if (zoom == 0) {
+        std::fprintf(stderr, "zoom must be a whole number from 1 to %d, not \"%s\"\n", MaxZoom, argv[2]);
+        return 1;
+    }
     const Font bold12{"MS Sans Serif", 12, true, false};
     const Font bold13{"MS Sans Serif", 13.5, true, false};
     // The samples include a caption with a doubled blank, text long enough to wrap, and a last one
@@ -75,6 +112,10 @@
         // is cut at the label's edge, as it would be on the screen.
         DrawText(s, sample.box, sample.box, sample.text, sample.font, Rgb(255, 255, 255), sample.align);
     }
+    // The zoom comes after all the drawing: larger fonts would give other glyphs than the ones the
+    // screens show, while repeated pixels keep them as they are.
+    if (zoom > 1)
+        s = Enlarge(s, zoom);
     // WritePng returns false on failure; the exit status of 1 lets a script notice that no picture
     // was written.
     if (!WritePng(s, path)) {
